Pressing Escape in the entry fields above the area table does nothing useful today. The overlay is repainted, but the typed texts stay, and the next Enter writes them into the selected area.

Escape should discard what was typed. With an area selected, the fields show that area's name and numbers again, and a number the area does not have yet goes back to its starting text. With no area selected, all six fields return to their starting texts, ready for a new area. The table's rows and the undo history are not touched by this, and the overlay is still repainted.

`no_w_Keydown` knows a single key. Inside the `quietly` lambda it opens an `edit_history::step`, reads `table_.selected()` and returns unless the key is `key_enter` and a row is selected. The repaint of the overlay follows for any key. Escape therefore takes the early return, and the entry fields keep whatever was typed. A user who has second thoughts about a half-typed number has no way to drop it from the fields themselves, and an accidental Enter afterwards applies it to the selected row.

Suppose row 1 holds the caption "gate" and the sub-items "10", "20", "30", "40" and "5", and the user has typed "200" over the "10" in the left field. Under the present lines Escape, key code 27, differs from `key_enter`, so the lambda returns and left stays "200". Under the new lines `revert_fields` receives row 1 and writes all six texts from it, so left reads "10" again. An Enter pressed after that writes the row's own texts back, which leaves the row as it was.

With nothing selected, `table_.selected()` is -1 and `table_.row(-1)` gives a null pointer. If the user has typed "dock" as the name and "90" as left, both survive Escape today. In the new code a null row makes `reverted_texts` take each text from a freshly constructed `entry_fields`, so the name becomes "new area" and left becomes "0". Reading the starting texts from that object avoids a second copy of them, which could drift from the defaults that `entry_fields` declares.

The obvious shortcut is to call `ListView1Click` for Escape, since that command already loads the fields from the selected row. I decide against it because a click means loading, while Escape means discarding. As far as I know the click handler does nothing without a selected row, and it probably leaves the later fields alone when a row is incomplete. In both situations typed text would survive Escape. `row_field` from the area rules fits better, because it returns a null pointer for a sub-item the row does not have, and the starting text can stand in for it. A row with only "10" and "20" then gives those two for left and top, and "0" for width, height and fxt.

The order of work matters. `set_text` runs its listeners before it returns, and a listener may change the table, so a pointer into the table cannot be trusted once the first field has been written. For that reason `reverted_texts` copies all six texts into an array first, and `revert_fields` writes the fields only afterwards. The numeric fields still pass through the usual clamp when they are written, so a row that holds "300" shows "255" in the field, while the row itself keeps "300".

I place the Escape branch ahead of the history step. Writing the fields changes no row, so there is nothing for undo to take back. The return leaves only the lambda, so the repaint still follows, as it does for any other key. The branch also sits inside `quietly`, which means a failure while a field is being written ends there without a message, like a failure on Enter.

The helpers and the key code go into an unnamed namespace in this source file, because nothing outside needs to call them. The value 27 belongs to the same numbering as `key_enter`, 13, and `key_delete`, 46. What still has to be checked is that the window hands Escape to `no_w_Keydown` with that code. The handler already expects keys other than Enter, so it probably does.

A test should pin down three situations after typing into several fields: a complete row selected, a row with two sub-items selected, and no row selected. Each should compare all six texts after `no_w_Keydown(27)`, and also check that the rows, the selection and `history().step_count()` are what they were and that the overlay was repainted. One more case should press Enter after Escape and find the selected row unchanged.

@@ -3,11 +3,15 @@
  * zone label in step with it. Commands read the entry fields or the selected row, change the table
  * inside an edit_history::step, and the table's notifications come back through ListView1Change.
  * Changes of the numeric fields come back through no_w_Change, which clamps them. set_row, undo
- * and redo call ListView1Change themselves once the rows are in place.
+ * and redo call ListView1Change themselves once the rows are in place. Escape in the entry fields
+ * discards what was typed there: it writes only the fields, so it opens no step.
  */
 #include "areas/area_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "areas/area_rules.h"
@@ -17,6 +21,33 @@
 // Every editing command ends its own failures without a message; what was
 // done before the failure stays done.
 constexpr auto quietly = failure_reporter::run_quietly;
+
+namespace {
+
+// Same numbering as key_enter and key_delete.
+constexpr int key_escape = 27;
+
+using field_texts = std::array<std::string, all_fields.size()>;
+
+// What the fields show once the typed texts are discarded: the row's own texts, and the starting
+// text of a field for which there is no row or the row has no sub-item yet.
+field_texts reverted_texts(const area_row* row) {
+  const entry_fields initial{};
+  field_texts texts;
+  for (std::size_t s = 0; s < all_fields.size(); ++s) {
+    const std::string* kept = row ? row_field(*row, all_fields[s]) : nullptr;
+    texts[s] = kept ? *kept : initial.text(all_fields[s]);
+  }
+  return texts;
+}
+
+void revert_fields(entry_fields& fields, const area_row* row) {
+  // Collect every text first: setting a field can run handlers that change the table.
+  const field_texts texts = reverted_texts(row);
+  for (std::size_t s = 0; s < all_fields.size(); ++s) fields.set_text(all_fields[s], texts[s]);
+}
+
+}  // namespace
 
 // Both handlers capture this, so the editor must stay at its address while it is subscribed.
 area_editor::area_editor(editor_state& state, area_table& table, entry_fields& fields, ui_services& ui,
@@ -50,10 +81,14 @@
 
 void area_editor::no_w_Keydown(int key) {
   quietly([&] {
-    edit_history::step step(history_);
-    const int i = table_.selected();
-    // This leaves only the lambda: the overlay is repainted for any key, also when nothing was
-    // applied.
+    if (key == key_escape) {
+      revert_fields(fields_, table_.row(table_.selected()));
+      return;
+    }
+    edit_history::step step(history_);
+    const int i = table_.selected();
+    // Like the return above, this leaves only the lambda: the overlay is repainted for any key,
+    // also when nothing was applied.
     if (key != key_enter || i < 0) return;
     table_.set_caption(i, fields_.text(field::name));
     for (int s = 0; s < 5; ++s)
